In `Disturbance`, late unit answers and the times the host was held up are each tracked with a separate counter and maximum, updated by the same hand-written steps. Three messages then format the count and worst time separately. A counter can easily be paired with the wrong maximum. Keep each count together with its worst time and format these messages in one way, leaving the resulting text exactly as it is.

`Disturbance` measures two things itself in the same way. For the unit's answers it increments `unitLate` and raises `worstUnit` when `unitOver` is positive. For the host it increments `hostHeld` and raises `worstHeld` when `held` reaches `period(0.75)` and `nearRealTime` is true. In both cases two loose variables describe one fact, and only their names tie them together. The compiler would accept a message that reports the count from one pair with the maximum from the other.

The messages repeat the pattern. Those for `unitLate`, `hostBehind` and `hostHeld` each append the worst time in microseconds and the closing parenthesis by hand. `hostBehind` already arrives as an `e2e::LateAnswers`, which carries `count` and `worst` together, so the two local measurements are the odd ones out. I give them the same shape with a small local struct, `Tally`, whose `Note` increments the count and raises the maximum in one step. The conditions stay at the call sites, because they differ and are the part worth reading there.

I could use `e2e::LateAnswers` for the local measurements too, but it also has a `missing` field, which counts answers never sent. That field means nothing for a host that was held up, and this function already counts unanswered requests on their own. A struct local to the function is enough, since nothing else needs it and the header stays as it is. For the text, a generic lambda, `addWorst`, accepts both `Tally` and `e2e::LateAnswers`, because it reads just `count` and `worst`. It passes the finished text to `add`, which remains the one place that skips zero counts and writes the separators.

The wording needs care. Two messages say "the worst by" and the one about the host says "the worst", so `addWorst` takes that phrase as an argument instead of fixing one form. Suppose two answers give `unitOver` values of 120 and 80 microseconds. Today `unitLate` ends at 2 and `worstUnit` at 120, and the message reads "2 answers later than the latency after their request (the worst by 120 us)". With the struct, `unitLate.count` is 2, `unitLate.worst` is 120 microseconds, and the message is the same. If the host is held once for 5000 microseconds near real time, both forms give "(the worst 5000 us)", without "by".

When nothing is late, the count is 0 and `add` still contributes nothing, so an undisturbed export keeps an empty reason. That matters because an empty reason means that the premises held. The order of the messages also stays the same. A test should pin down the full text for several late answers, including one where the largest value comes first, so that a later, smaller value cannot replace the maximum. It should also cover the host message, whose wording differs from the other two.

@@ -214,8 +214,17 @@
   if (requests.empty()) return {};
   const Clock::time_point first = requests.front().arrived;
   const std::uint32_t firstBlock = requests.front().request->head.sequence;
-  long unstamped = 0, unanswered = 0, unitLate = 0;
-  Micros worstUnit{0};
+  // How often something took too long, and the worst of it.
+  struct Tally {
+    long count = 0;
+    Micros worst{0};
+    void Note(Micros took) {
+      ++count;
+      worst = std::max(worst, took);
+    }
+  };
+  long unstamped = 0, unanswered = 0;
+  Tally unitLate;
   constexpr std::uint32_t kLatencyBlocks = kLatencyFrames / kPeriod;
   const auto exportBlocks = static_cast<std::uint32_t>((frames + kPeriod - 1) / kPeriod);
   for (const simunit::ReceivedDatagram& request : requests) {
@@ -229,10 +238,7 @@
       ++unanswered;
     } else {
       const auto unitOver = std::chrono::duration_cast<Micros>(it->second - request.arrived - latency - period(0.5));
-      if (unitOver.count() > 0) {
-        ++unitLate;
-        worstUnit = std::max(worstUnit, unitOver);
-      }
+      if (unitOver.count() > 0) unitLate.Note(unitOver);
     }
   }
   const e2e::LateAnswers hostBehind =
@@ -253,15 +259,11 @@
   std::map<std::uint32_t, Clock::time_point> requested;
   for (const simunit::ReceivedDatagram& request : requests)
     requested[request.request->head.sequence - firstBlock] = request.arrived;
-  long hostHeld = 0;
-  Micros worstHeld{0};
+  Tally hostHeld;
   for (const auto& [block, held] : ownTimes) {
     if (block == 0) continue;
     const bool nearRealTime = requested[block + 1] >= first + period(block) - period(0.5);
-    if (held >= period(0.75) && nearRealTime) {
-      ++hostHeld;
-      worstHeld = std::max(worstHeld, held);
-    }
+    if (held >= period(0.75) && nearRealTime) hostHeld.Note(held);
   }
   const long realTimeRuns =
       e2e::RunsOfRealTimeCalls(ownTimes, std::chrono::duration<double, std::micro>(kPeriod * 1e6 / kRate));
@@ -269,14 +271,14 @@
   const auto add = [&why](long count, const std::string& what) {
     if (count > 0) why += (why.empty() ? "" : "; ") + std::to_string(count) + " " + what;
   };
+  const auto addWorst = [&add](const auto& late, const std::string& what, const std::string& worst) {
+    add(late.count, what + " (" + worst + " " + std::to_string(late.worst.count()) + " us)");
+  };
   add(unstamped, "requests without the kernel's arrival stamp");
   add(unanswered, "requests unanswered");
-  add(unitLate,
-      "answers later than the latency after their request (the worst by " + std::to_string(worstUnit.count()) + " us)");
-  add(hostBehind.count, "answers later than real-time play would have played them (the worst by " +
-                            std::to_string(hostBehind.worst.count()) + " us)");
-  add(hostHeld, "times Qtractor came back near real time after most of a period or more (the worst " +
-                    std::to_string(worstHeld.count()) + " us)");
+  addWorst(unitLate, "answers later than the latency after their request", "the worst by");
+  addWorst(hostBehind, "answers later than real-time play would have played them", "the worst by");
+  addWorst(hostHeld, "times Qtractor came back near real time after most of a period or more", "the worst");
   add(realTimeRuns, "runs of four calls that each took most of their audio's time");
   return why;
 }
